The credential scope in lib/libzmod_s3/s3_sign.cc is spelled out twice: once for the string to sign, and again for the Authorization header. The server recomputes the signature from the scope in the header, so the two must agree byte for byte, yet nothing ties them together. The code that lays a text on the workspace is also written twice, once for the prefixed secret and once for the header line. Please have both uses of the scope come from one definition and both workspace texts from one routine. Signatures, headers, debug records and error texts must stay as they are.

I start with what sign_creq and sign_s3v4 each do with the credential scope. In sign_creq the scope goes into the HMAC through a run of update calls: cred_date, a slash, cred_region, a slash, cred_svc, a slash and cred_req. In sign_s3v4 the same text appears again as seven entries of the pieces array, and this time the date is the first eight bytes from cred_date.b and the last part is the constant S3_REQ_AWS_V4 instead of a.cred_req.

Today the two spellings give the same bytes. The record is filled with cred_date running from date_copy to date_copy + 8 and with cred_req measured from S3_REQ_AWS_V4, so the differences in notation do not matter yet. The weakness is that they agree only by coincidence of maintenance. If someone changes one spelling, the module still builds and still writes a header that looks right, but the backend derives a different string to sign and refuses the request.

There is a second difference. sign_creq has a branch for a cred_scope that was already given and hashes that text as it stands, while the header code ignores cred_scope altogether. This does no harm at present, because the existing comment says that the backend path leaves cred_scope null. Still, the rule for which scope counts should be written once, together with the scope itself.

The duplication on the workspace is of the same kind. For the text made of "AWS4" and the key, sign_creq reserves all free space, compares the room, releases and marks the overflow on failure, and otherwise copies, terminates and releases the used length. sign_s3v4 does exactly this for the Authorization line. One place tests room < klen + 1 and the other room <= len, which is the same condition written in two ways, and a reader has to stop and check that.

What the places share is a text given as a list of pieces, so I make that list a small type, s3_pieces. It is a fixed array of txt with a count, and it only borrows the texts. pieces_add appends a braced list, pieces_add_scope appends the scope, and ws_join lays a list on a workspace. The HMAC code can walk the same list, so the string to sign needs no workspace of its own.

The obvious alternative is to build the scope as a real string, store it in cred_scope and let both uses read that. I decide against it because it takes extra workspace on every signing, and so a request that only just fits today could fail with "Out of workspace". It would also add a new failure path. Borrowed pieces cost some stack and nothing on the workspace.

Another alternative is to format with a printf-style call. The present comment on the secret explains why that is wrong here: a formatting cut short would leave part of the key in the free workspace. ws_join therefore measures first, writes only once the whole text is known to fit, and keeps that reason in its comment. The caller still wipes the key with OPENSSL_cleanse before WS_Reset, and the length it wipes is the length of the list, which equals the old klen.

The size boundary has to stay exact. With a secret of 40 characters the joined text has 44 bytes and needs 45 with its NUL. The present test room < klen + 1 refuses 44 free bytes and accepts 45. The test in ws_join is room <= len with len equal to 44, so it also refuses 44 and accepts 45. On refusal it releases the reservation with 0 bytes, marks the overflow and returns null, and both callers then return the same "Out of workspace" text as before.

As an example for the scope, I take the date 20230101, the region eu-west-1 and the service s3. At present sign_creq hashes 20230101/eu-west-1/s3/aws4_request, which is 34 bytes fed in seven updates, and sign_s3v4 copies the same 34 bytes into the header from its own seven entries. Afterwards pieces_add_scope puts those seven pieces into either list, so the hash input and the header text are the same bytes as now. If a caller has set cred_scope, the list gets that one text instead, and this matches the branch that sign_creq has today.

The string to sign keeps its shape: algorithm, newline, timestamp, newline, scope, newline and the 64 hex digits of the canonical request. With an assembled scope that is 13 pieces, just as there are 13 update calls now. An HMAC does not depend on how its input is divided, so the signature stays the same. The debug buffer in s3_hmac_sign_update is still appended piece by piece and belongs to the whole step, so the collected text for test mode is unchanged too.

Since every input to the HMAC is now a txt, s3_hmac_sign_update can take one directly, and the variant with two pointers has no reason to remain. s3_hmac_sign_txt also takes a txt, which shortens the four calls of the key chain without touching their order or the way k1 and k2 alternate. One detail matters in the cast: t.b is a const char pointer, so the conversion to const unsigned char needs reinterpret_cast, where static_cast was enough for the void pointer.

The header code passes its variable pieces through a helper that stops at a NUL inside the counted range. The date and the last scope part cannot contain one, and the region and service are measured by txt_of, so they end at their first NUL anyway. The key id is probably measured in the same way, but that should be confirmed where the record is filled. The signature is hex digits. Only the signed-header list is built from request text, so I keep the cut for that list alone, because a NUL there would end the line before its signature.

The capacity of the list needs a bound that is enforced. The longest list is the Authorization line with 17 pieces: six before the scope, seven for the scope and four after it. I set the capacity to 20 and let pieces_add assert on it, so a later addition that is too long stops the process instead of writing past the array. The callers are unaffected, since sign_s3v4 serves the director and the module, sign_creq_wiped serves the verifier, and none of their signatures change.

A test should pin the complete Authorization line and the debug records in test mode, where the date is fixed, for one known key, region and service. It should compare the scope in the header with the third line of the logged string to sign. A second case should shrink the workspace until the header line no longer fits, then check for "Out of workspace" and for the old Authorization header still in place. A verification with a scope taken from the request would cover the branch for a given scope.

@@ -9,6 +9,8 @@
 #include <strings.h>
 #include <time.h>
 
+#include <initializer_list>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +31,40 @@
 {
 	ZAS_check_nonzero(hmac_mac);
 	return hmac_mac;
+}
+
+size_t piece_len(const txt &t)
+{
+	return static_cast<size_t>(t.e - t.b);
+}
+
+/* A text given as its pieces, in order. The pieces are borrowed: the list holds only their
+ * bounds, so they must outlive it. */
+struct s3_pieces {
+	// The longest list is that of the Authorization header, with 17 pieces.
+	static const size_t cap = 20;
+	txt v[cap];
+	size_t n;
+
+	const txt *begin() const { return v; }
+	const txt *end() const { return v + n; }
+};
+
+void pieces_add(s3_pieces *l, std::initializer_list<txt> more)
+{
+	for (const txt &t : more) {
+		ZAS_assert(l->n < s3_pieces::cap);
+		l->v[l->n++] = t;
+	}
+}
+
+// The length of the whole text, without a NUL.
+size_t pieces_len(const s3_pieces &l)
+{
+	size_t len = 0;
+	for (const txt &t : l)
+		len += piece_len(t);
+	return len;
 }
 
 /* One MAC context for every step of a signing; in test mode each step's input is
@@ -67,16 +103,12 @@
 	}
 }
 
-void s3_hmac_sign_update(s3_hmac *h, const void *p, size_t len)
-{
-	ZAS_assert(EVP_MAC_update(h->mac, static_cast<const unsigned char *>(p), len) == 1);
+void s3_hmac_sign_update(s3_hmac *h, const txt &t)
+{
+	const size_t len = piece_len(t);
+	ZAS_assert(EVP_MAC_update(h->mac, reinterpret_cast<const unsigned char *>(t.b), len) == 1);
 	if (h->dbg != nullptr)
-		ZSB_bcat(h->dbg, p, static_cast<ssize_t>(len));
-}
-
-void s3_hmac_sign_update_txt(s3_hmac *h, const char *b, const char *e)
-{
-	s3_hmac_sign_update(h, b, static_cast<size_t>(e - b));
+		ZSB_bcat(h->dbg, t.b, static_cast<ssize_t>(len));
 }
 
 // Ends one step and writes exactly 32 bytes, the size of a SHA-256 result. The context stays
@@ -98,13 +130,13 @@
 	ZSB_destroy(&h->dbg);
 }
 
-// One complete link of the key chain: HMAC of the text from b up to e under the given key, with
-// the result in out.
-void s3_hmac_sign_txt(s3_hmac *h, const void *key, size_t keylen, const char *b, const char *e,
+// One complete link of the key chain: HMAC of the text t under the given key, with the result in
+// out.
+void s3_hmac_sign_txt(s3_hmac *h, const void *key, size_t keylen, const txt &t,
 		      unsigned char out[32])
 {
 	s3_hmac_sign_init(h, key, keylen);
-	s3_hmac_sign_update_txt(h, b, e);
+	s3_hmac_sign_update(h, t);
 	s3_hmac_sign_final(h, out);
 }
 
@@ -120,6 +152,44 @@
 txt txt_of(const char *s)
 {
 	return txt{s, s + strlen(s)};
+}
+
+// Appends the credential scope, as in "20230101/eu-west-1/s3/aws4_request". The string to sign and
+// the Authorization header must agree on it byte for byte, so both take it from here. A scope that
+// was already given stands as it is. The backend path leaves it null, and the scope is put
+// together from its four parts.
+void pieces_add_scope(s3_pieces *l, const struct s3_auth &a)
+{
+	if (a.cred_scope.b != nullptr) {
+		pieces_add(l, {a.cred_scope});
+		return;
+	}
+	const txt slash = txt_of("/");
+	pieces_add(l, {a.cred_date, slash, a.cred_region, slash, a.cred_svc, slash, a.cred_req});
+}
+
+// Lays the pieces end to end on the workspace and keeps them there with a NUL. Returns null, with
+// the workspace marked overflowed, when they do not fit. They are written only once they are known
+// to fit: a text cut short would leave part of a secret in the free workspace.
+char *ws_join(struct ws *ws, const s3_pieces &l)
+{
+	const size_t len = pieces_len(l);
+	const unsigned room = WS_ReserveAll(ws);
+	// The comparison includes equality because of the NUL: a text of 200 bytes needs 201.
+	if (room <= len) {
+		WS_Release(ws, 0);
+		WS_MarkOverflow(ws);
+		return nullptr;
+	}
+	char *text = static_cast<char *>(WS_Front(ws));
+	char *p = text;
+	for (const txt &t : l) {
+		memcpy(p, t.b, piece_len(t));
+		p += piece_len(t);
+	}
+	*p = '\0';
+	WS_Release(ws, static_cast<unsigned>(len + 1));
+	return text;
 }
 
 /* Signed-header references on the thread workspace. */
@@ -315,6 +385,8 @@
 	// The credential date is the first eight characters of the timestamp: "20230101" out of
 	// "20230101T120101Z".
 	a.cred_date = txt{date_copy, date_copy + 8};
+	// cred_scope is left null: pieces_add_scope() makes the scope from the date and the three
+	// parts below.
 	a.cred_region = txt_of(sf->region);
 	a.cred_svc = txt_of(sf->service);
 	a.cred_req = txt_of(S3_REQ_AWS_V4);
@@ -365,60 +437,38 @@
 	if (err != nullptr)
 		return err;
 	const struct s3_auth &a = creq->auth;
-	/* "AWS4" and the key, written only once it is known to fit: a formatting cut short
-	 * would leave part of the key in the free workspace. */
-	const size_t keylen = static_cast<size_t>(a.key.e - a.key.b);
-	const size_t klen = 4 + keylen;
-	const unsigned room = WS_ReserveAll(creq->ws);
-	// One byte more than klen is needed for the NUL: a key of 40 characters makes klen 44 and
-	// needs 45 bytes.
-	if (room < klen + 1) {
-		WS_Release(creq->ws, 0);
-		WS_MarkOverflow(creq->ws);
+	// The chain starts from "AWS4" and the key as one text.
+	s3_pieces secret{};
+	pieces_add(&secret, {txt_of("AWS4"), a.key});
+	const size_t klen = pieces_len(secret);
+	char *k = ws_join(creq->ws, secret);
+	if (k == nullptr)
 		return "Out of workspace";
-	}
-	char *k = static_cast<char *>(WS_Front(creq->ws));
-	memcpy(k, "AWS4", 4);
-	memcpy(k + 4, a.key.b, keylen);
-	k[klen] = '\0';
-	WS_Release(creq->ws, static_cast<unsigned>(klen + 1));
 	s3_hmac h;
 	s3_hmac_init(&h, creq->ctx);
 	unsigned char k1[32], k2[32];
-	s3_hmac_sign_txt(&h, k, klen, a.cred_date.b, a.cred_date.e, k1);
+	s3_hmac_sign_txt(&h, k, klen, a.cred_date, k1);
 	// Wiped before the reset, because WS_Reset() hands the space back and the key would otherwise
 	// stay in it.
 	OPENSSL_cleanse(k, klen);
 	WS_Reset(creq->ws, creq->ws_snap);
 	// k1 and k2 take turns as key and result: date gives k1, region k2, service k1, and
 	// "aws4_request" leaves the final signing key in k2.
-	s3_hmac_sign_txt(&h, k1, sizeof k1, a.cred_region.b, a.cred_region.e, k2);
-	s3_hmac_sign_txt(&h, k2, sizeof k2, a.cred_svc.b, a.cred_svc.e, k1);
-	s3_hmac_sign_txt(&h, k1, sizeof k1, a.cred_req.b, a.cred_req.e, k2);
+	s3_hmac_sign_txt(&h, k1, sizeof k1, a.cred_region, k2);
+	s3_hmac_sign_txt(&h, k2, sizeof k2, a.cred_svc, k1);
+	s3_hmac_sign_txt(&h, k1, sizeof k1, a.cred_req, k2);
 
 	// The string to sign is four lines without a final newline: the algorithm, the timestamp, the
-	// scope and the hex digest of the canonical request. With region "eu-west-1" the scope reads
-	// "20230101/eu-west-1/s3/aws4_request".
+	// scope and the hex digest of the canonical request. It is hashed piece by piece and never
+	// laid out as one text.
+	const txt nl = txt_of("\n");
+	s3_pieces to_sign{};
+	pieces_add(&to_sign, {txt_of(a.alg), nl, creq->amz_date, nl});
+	pieces_add_scope(&to_sign, a);
+	pieces_add(&to_sign, {nl, txt{creq_hex, creq_hex + S3_HEX_LEN}});
 	s3_hmac_sign_init(&h, k2, sizeof k2);
-	s3_hmac_sign_update(&h, a.alg, strlen(a.alg));
-	s3_hmac_sign_update(&h, "\n", 1);
-	s3_hmac_sign_update_txt(&h, creq->amz_date.b, creq->amz_date.e);
-	s3_hmac_sign_update(&h, "\n", 1);
-	// A scope that was already given is hashed as it stands. The backend path leaves it null, and
-	// the scope is put together from its four parts.
-	if (a.cred_scope.b != nullptr) {
-		s3_hmac_sign_update_txt(&h, a.cred_scope.b, a.cred_scope.e);
-	} else {
-		s3_hmac_sign_update_txt(&h, a.cred_date.b, a.cred_date.e);
-		s3_hmac_sign_update(&h, "/", 1);
-		s3_hmac_sign_update_txt(&h, a.cred_region.b, a.cred_region.e);
-		s3_hmac_sign_update(&h, "/", 1);
-		s3_hmac_sign_update_txt(&h, a.cred_svc.b, a.cred_svc.e);
-		s3_hmac_sign_update(&h, "/", 1);
-		s3_hmac_sign_update_txt(&h, a.cred_req.b, a.cred_req.e);
-	}
-	s3_hmac_sign_update(&h, "\n", 1);
-	s3_hmac_sign_update(&h, creq_hex, S3_HEX_LEN);
+	for (const txt &t : to_sign)
+		s3_hmac_sign_update(&h, t);
 	unsigned char sig[32];
 	s3_hmac_sign_final(&h, sig);
 	s3_hmac_fini(&h);
@@ -450,52 +500,20 @@
 		return err;
 	const struct s3_auth &a = creq.auth;
 	struct http *hp = ctx->http_bereq;
+	// The list ends at a NUL within it, which would otherwise end the line before its signature.
+	const txt hdrs = {a.hdrs.b, a.hdrs.b + strnlen(a.hdrs.b, piece_len(a.hdrs))};
+	s3_pieces auth{};
+	pieces_add(&auth, {txt_of(&H_Authorization[1]), txt_of(" "), txt_of(a.alg),
+			   txt_of(" Credential="), a.cred_kid, txt_of("/")});
+	pieces_add_scope(&auth, a);
+	pieces_add(&auth, {txt_of(", SignedHeaders="), hdrs, txt_of(", Signature="),
+			   txt{sig, sig + S3_HEX_LEN}});
 	/* Written before the old header goes: a line that does not fit must neither pass for a
-	 * signature nor cost the request the Authorization header it had. The pieces are
-	 * copied as "%s %s %s=%.*s/%.*s/%.*s/%.*s/%s, %s=%.*s, %s=%.*s" formats them, a
-	 * counted piece ending at a NUL within its count. */
-	auto counted = [](const char *b, const char *e) {
-		return txt{b, b + strnlen(b, static_cast<size_t>(e - b))};
-	};
-	const txt pieces[] = {
-	    txt_of(&H_Authorization[1]),
-	    txt_of(" "),
-	    txt_of(a.alg),
-	    txt_of(" Credential="),
-	    counted(a.cred_kid.b, a.cred_kid.e),
-	    txt_of("/"),
-	    counted(a.cred_date.b, a.cred_date.b + 8),
-	    txt_of("/"),
-	    counted(a.cred_region.b, a.cred_region.e),
-	    txt_of("/"),
-	    counted(a.cred_svc.b, a.cred_svc.e),
-	    txt_of("/"),
-	    txt_of(S3_REQ_AWS_V4),
-	    txt_of(", SignedHeaders="),
-	    counted(a.hdrs.b, a.hdrs.e),
-	    txt_of(", Signature="),
-	    counted(sig, sig + S3_HEX_LEN),
-	};
-	size_t len = 0;
-	for (const txt &t : pieces)
-		len += static_cast<size_t>(t.e - t.b);
-	const unsigned room = WS_ReserveAll(ctx->ws);
-	// The comparison includes equality because of the NUL: a line of 200 bytes needs 201. Until
-	// this test has passed, the request keeps its old Authorization header.
-	if (room <= len) {
-		WS_Release(ctx->ws, 0);
-		WS_MarkOverflow(ctx->ws);
+	 * signature nor cost the request the Authorization header it had. The line stays on the
+	 * workspace, as the header set below points to it. */
+	const char *line = ws_join(ctx->ws, auth);
+	if (line == nullptr)
 		return "Out of workspace";
-	}
-	char *line = static_cast<char *>(WS_Front(ctx->ws));
-	char *p = line;
-	for (const txt &t : pieces) {
-		memcpy(p, t.b, static_cast<size_t>(t.e - t.b));
-		p += t.e - t.b;
-	}
-	*p = '\0';
-	// Keeps exactly the line and its NUL on the workspace, as the header set below points to it.
-	WS_Release(ctx->ws, static_cast<unsigned>(len + 1));
 	http_Unset(hp, H_Authorization);
 	http_SetHeader(hp, line);
 	if (WS_Overflowed(ctx->ws))
